The `Recorder` run function in the Context tests can only succeed: it fills standard output and reports no failure. As a result, how a Context handles a failed run is checked only with real programs, and a program that fails by itself after its limit has passed is hard to stage. Let a test choose the recorded standard error and the run's result, and optionally have the run return only after its deadline. Use this to check the returned outputs, error text, log and exit status, and the Must forms. Existing uses of `Recorder` should behave as before.

`Recorder` is the stand-in for a real process. Its `Func()` copies the `Process` into `seen`, puts `out` into `p.Stdout` and returns `{}`, which for a `Status` means success. A test can change the standard output text, but it has no way to supply standard error or make the run fail. Everything a Context does with a failure from the run function is therefore out of reach for a test that relies on `Recorder`.

That matters most for one rule of `ExecuteWithTimeout`. Its contract says that when the limit has passed by the time the run returns, the error becomes "command timed out: err '<the run's error>'". A real program overrunning its limit is killed, so the inner error is normally "signal: killed". A limit of 0 runs nothing at all, which gives "context deadline exceeded". Neither case shows that an arbitrary error from the run function is carried into the message. To stage that, the run has to end with its own failure, but late.

I give `Recorder` three more members: `err` for standard error, `status` for the result, and `outlastDeadline` for a late return. Their defaults are empty text, success and false. `Process::Stderr` is already empty by default, so assigning an empty `err` changes nothing, and a default `Status` is the same success as the present `return {}`. Tests that merely create a `Recorder` and install it get what they get today.

I considered passing a hand-written lambda to `WithRunFunc` in each new test. That would work, but each lambda would repeat the output assignments, and the timing logic would appear more than once. `Recorder` already owns the job of answering for a process, so the result belongs there. I also prefer a `Status` member to an optional `Error`, because it is exactly the type that the run function returns and needs no conversion. Making a failed one takes `std::unexpected`, so I include `<expected>` directly.

For the late return, I want the deadline that the Context actually handed over, not a second sleep length that has to be kept in step with the limit. The recorder therefore sleeps until `*p.Deadline` plus one millisecond. The extra millisecond puts the return strictly after the deadline, so the check does not depend on whether the implementation compares with "greater" or "greater or equal". When the process has no deadline, there is nothing to outlast and the recorder returns at once.

Take `Cmd{.Args = {"x"}}` run with `Execute`. With the present recorder, the result has `Stdout` equal to "recorded out" and no error, whatever the test would like to see. With `err` set to "recorded err\n" and `status` holding `Error("exit status 5")`, I expect `Stdout` "recorded out", `Stderr` "recorded err", the error text "exit status 5", and 5 from `ExitStatus`. The same command through `ExecuteWithoutTimeout` should give the same values, so one loop checks both. It also checks that the error is not of kind `kTimeout`, because a failure before the limit, or without one, must not be presented as a timeout.

Now take the same recorder with `outlastDeadline` set and a limit of 200 ms. The run returns "exit status 5" after the deadline, so the text should become "command timed out: err 'exit status 5'". Both outputs should still be there, since `Output` promises whatever was captured either way. `ExitStatus` should give no value, because the header excludes runs that hit a time limit. This is a useful distinction: the number 5 is present in the text, yet it must not be reported as the program's status.

The limit of 200 ms is a compromise. A very small limit could expire on a busy machine before the run function is even called, and then the error would be the one for a run that never started. The test asserts that `seen` holds one process, so that situation would show up clearly instead of as a puzzling text mismatch. A larger limit would only make the test wait longer.

The failure test should also look at the log, since a failed run is supposed to leave its outputs and its error there. I check the quoted standard output, the quoted standard error and "error: exit status 5". These use the recorded texts, so a match cannot come from some message of bash or another program.

The Must forms get the same treatment in the death test. `MustExecute` with a recorded "exit status 6" has to end the process with status 2 and that text on standard error, and `MustExecuteWithTimeout` with a late failure has to print the timeout text around it. The recorder is set up before the death checks, and since the threadsafe style runs those lines again in the child, it is ready there too. The two descriptive comments, at the top and above `Recorder`, need to mention the configurable result, because "fixed outputs" alone no longer describes it.

@@ -2,7 +2,8 @@
  * Tests how a Context prepares, limits, runs and logs commands. Some tests start real programs
  * such as bash and printf and look at the outputs, the error text and the captured log; others
  * install a Recorder as the run function, which starts nothing and shows the Process that
- * execute() built. Time limits are checked against the steady clock with bounds rather than exact
+ * execute() built; it can also answer with a failure, at once or only after the deadline. Time
+ * limits are checked against the steady clock with bounds rather than exact
  * values. One test changes PATH for the whole process and puts it back afterwards.
  */
 #include "agent/pkg/exe/context.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,18 +38,27 @@
 using testutil::TempDir;
 
 // A run function that records the prepared processes and answers with
-// fixed outputs instead of starting anything.
+// fixed outputs and a fixed status instead of starting anything.
 struct Recorder {
   // Copies, so they stay readable after the run. Func() captures this, so the Recorder has to
   // outlive each run of the Context it is given to.
   std::vector<Process> seen;
   std::string out = "  recorded out\n";
+  std::string err;
+  Status status;  // success unless a test sets a failure
+  // Return only once the deadline has passed; without a deadline, at once.
+  bool outlastDeadline = false;
   RunFunc Func() {
     return [this](Process& p) -> Status {
-      // Taken before Stdout is set, so the copy shows the process as it was handed over.
+      // Taken before the outputs are set, so the copy shows the process as it was handed over.
       seen.push_back(p);
       p.Stdout = out;
-      return {};
+      p.Stderr = err;
+      if (outlastDeadline && p.Deadline) {
+        // The extra millisecond puts the return strictly after the deadline.
+        std::this_thread::sleep_until(*p.Deadline + std::chrono::milliseconds(1));
+      }
+      return status;
     };
   }
 };
@@ -134,6 +145,47 @@
   EXPECT_TRUE(out.Err);
   // touch would have left the file behind, so its absence shows that nothing ran.
   EXPECT_FALSE(fs::exists(tmp.path() + "/ran"));
+}
+
+TEST(Context, RecordedFailureIsReturnedAndLogged) {
+  testutil::LogCapture log(log::kDebug);
+  Recorder rec;
+  rec.err = "recorded err\n";
+  rec.status = std::unexpected(Error("exit status 5"));
+  Context ctx;
+  ctx.WithRunFunc(rec.Func());
+  // Before the limit and without one, the run's own error comes through unchanged.
+  for (const Output& out : {ctx.Execute(Cmd{.Args = {"x"}}),
+                            ctx.ExecuteWithoutTimeout(Cmd{.Args = {"x"}})}) {
+    EXPECT_EQ(out.Stdout, "recorded out");
+    EXPECT_EQ(out.Stderr, "recorded err");
+    ASSERT_TRUE(out.Err);
+    EXPECT_EQ(out.Err->text(), "exit status 5");
+    EXPECT_FALSE(out.Err->Is(ErrorKind::kTimeout));
+    EXPECT_EQ(ExitStatus(out), 5);
+  }
+  const std::string text = log.Text();
+  EXPECT_THAT(text, HasSubstr(R"(stdout: "recorded out")"));
+  EXPECT_THAT(text, HasSubstr(R"(stderr: "recorded err")"));
+  EXPECT_THAT(text, HasSubstr("error: exit status 5"));
+}
+
+TEST(Context, FailureAfterTheLimitIsReportedAsTimeout) {
+  Recorder rec;
+  rec.err = "recorded err\n";
+  rec.status = std::unexpected(Error("exit status 5"));
+  rec.outlastDeadline = true;
+  Context ctx;
+  ctx.WithRunFunc(rec.Func());
+  Output out =
+      ctx.ExecuteWithTimeout(Cmd{.Args = {"x"}}, Duration{200 * Duration::kMillisecond});
+  // The run did start, unlike one with a limit of 0.
+  ASSERT_EQ(rec.seen.size(), 1u);
+  ASSERT_TRUE(out.Err);
+  EXPECT_EQ(out.Err->text(), "command timed out: err 'exit status 5'");
+  EXPECT_EQ(out.Stdout, "recorded out");
+  EXPECT_EQ(out.Stderr, "recorded err");
+  EXPECT_EQ(ExitStatus(out), std::nullopt);
 }
 
 TEST(Context, ExecChoosesTheLimit) {
@@ -297,6 +349,17 @@
               ::testing::ExitedWithCode(2), "executable file not found");
   EXPECT_EXIT((void)ctx.MustExecuteWithTimeout(Bash{.Script = "sleep 30"}, Duration{0}),
               ::testing::ExitedWithCode(2), "command timed out: err 'context deadline exceeded'");
+  // Recorded failures end the process too, whether they come in time or after the limit.
+  Recorder rec;
+  rec.status = std::unexpected(Error("exit status 6"));
+  Context recorded;
+  recorded.WithRunFunc(rec.Func());
+  EXPECT_EXIT((void)recorded.MustExecute(Cmd{.Args = {"x"}}), ::testing::ExitedWithCode(2),
+              "exit status 6");
+  rec.outlastDeadline = true;
+  EXPECT_EXIT((void)recorded.MustExecuteWithTimeout(Cmd{.Args = {"x"}},
+                                                    Duration{200 * Duration::kMillisecond}),
+              ::testing::ExitedWithCode(2), "command timed out: err 'exit status 6'");
 }
 
 }  // namespace
